Some cell texts do not survive being saved to a workbook and read back. Half of a surrogate pair standing alone is lost as U+FFFD, and a whole pair is lost the same way when a font run starts or ends between its halves. A text such as "_x0041" followed by a carriage return comes back as different characters.

Such texts should read back exactly as they were. A font edge inside a pair should leave the character whole, with the font in force at its first half. Table labels and formulas that use the same escaping should gain the same protection.

The escapes exist so that a text can pass through XML and come back the same. I check that promise against encodeEscapes() and find two kinds of text for which it does not hold. A third loss comes from the way writeRichText() cuts a text at its runs. All three end the same way: the file is valid, nothing fails, and the user finds other characters in the cell after reopening the workbook.

The first loss concerns surrogates. needsEscape() takes a single char16_t and answers true for control characters other than tab and line feed, and for 0xFFFE and 0xFFFF. Half of a surrogate pair without its partner is just as impossible in XML, but the function lets it through. XmlWriter documents that it writes a lone surrogate as U+FFFD and that a writer which must keep such characters has to encode them first. So a text holding only 0xD83D reaches the writer untouched and comes back as the replacement character.

The signature is the cause here. Whether a surrogate is a problem depends on its neighbour, and a function that sees one unit cannot know that neighbour. Escaping every surrogate would be safe for our own reader, but it would turn every ordinary emoji into two escapes. I therefore want the test to take the text and a position, so that a complete pair stays as it is and only a half without its partner is escaped.

The second loss is in the treatment of underscores. encodeEscapes() escapes an underscore only when escapeAt() finds a complete "_xHHHH_" in the source text. The reader, however, looks at the encoded text, and there an escaped character begins with an underscore of its own. A literal "_x0041" directly before a character that gets escaped therefore acquires a closing underscore it never had.

With the text "_x0041" plus a carriage return, the present code asks escapeAt() at position 0, sees the carriage return instead of an underscore at position 6, and leaves the first underscore alone. The carriage return becomes "_x000D_", so the file holds "_x0041_x000D_". decodeEscapes() takes the first seven characters as an escape for "A", steps past them, and copies the rest, which gives "Ax000D_". Under the new rule the first underscore is escaped too, the file holds "_x005F_x0041_x000D_", and decoding gives the underscore, then "x0041", then the carriage return.

The right condition is whether the seventh character will be an underscore in the file. That is so when the source has an underscore there, or when the character there is going to be escaped. Nothing earlier in the window can change this, because the positions before it must be "x" and four hex digits, which are never escaped. So I split the digit matching into codeAt(), which does not look at what follows the digits. escapeAt() builds on it for reading, and readsAsEscape() builds on it for writing. Always escaping an underscore before "x" and four hex digits would be simpler, but it would also change how a harmless "_x0041" at the end of a text is written, and I see no reason for that.

The third loss is in writeRichText(). It clamps the start and end of each run to the text and slices there, whatever stands on the two sides of the cut. Take "a", then the pair 0xD83D 0xDE00, then "b", which is four units, with one run of start 2 and length 2. At present the plain part is "a" with 0xD83D, and the part with the font is 0xDE00 with "b". Each half stands alone in its own t element, so the writer replaces both, although the cell's text is perfectly good.

Once lone halves are escaped, that example would survive our own round trip even without touching the cut, since readRichText() joins the parts. I still do not want to leave it there. The file would hold half a character in each of two runs, and another program would probably show neither half properly. One character cannot carry two fonts anyway, so the cut itself is what should move.

I move an edge that falls between the halves of a pair to just after the pair. The character then goes with whatever is in force at its first half. In the example the plain part becomes "a" with the whole pair, and the font covers only "b", so reading back gives start 3 and length 1. A run of start 0 and length 2 instead grows to cover the "a" and the whole pair. The cost is that a run covering just the second half of a pair ends up empty and its font is not written. Moving edges backwards would shift the same difficulty onto runs that cover just the first half, so I pick one rule and state it in a comment.

Because the same movement applies to both ends, order is preserved: an end that was not before a start is still not before it afterwards. The result also cannot pass the size of the text, since an edge moves only when it stands strictly inside it. To keep this in one place I separate cutting from writing. cutAtRuns() gives pieces that follow one another and cover the text, each with a pointer to its font or null, and writeRichText() only turns pieces into r elements. Overlapping and overhanging runs keep their present treatment, so in a text of 10 without surrogate pairs, runs at 2 and 4, both of length 4, still give plain 0-2, fonts on 2-6 and 6-8, and plain 8-10.

The pieces point at fonts owned by the caller's runs, which outlive the loop that writes them. For the same reason I can sort pointers to the runs rather than a copy of them, which avoids copying every FontDelta just to order the list. The comparison is still by start. A run of length zero still splits the plain text around it, as it does today.

For the encoding itself I replace the rough needsEncoding() with a search for the next position that really needs an escape. The present test says true for any underscore, so "a_b" goes through a character by character copy only to come out equal. With the search, such a text is written directly, and a text with a few escapes is copied in stretches between them. The result for texts that already survive stays the same: digits are still capitals, the "x" is still small, and "a_b" still has no escape. decodeEscapes() needs no new logic, because it already turns any four digits into one QChar, surrogates included; I only note there why a half may appear.

encodeEscapes() also serves table labels and the text of formulas, and their readers call decodeEscapes(), so they gain the same protection through the shared function. A lone half in those places now appears in the file as "_xD83D_" or the like instead of a replacement character. That difference is intended, and files already written read as they did before.

A test should pin down encodeEscapes() and its inverse for a lone high half, a lone low half, two high halves before one low half, an intact pair that must stay unescaped, and "_x0041" before a carriage return and before a lone half. For writeRichText() it should read back the four-unit example with an edge inside the pair, once as the start of a run and once as its end, and check both the text and the runs. It should also keep a case with overlapping runs, so that the separation of cutting from writing is held to the present result.

@@ -4,10 +4,16 @@
  * hands out an index per text, sharing equal plain ones through a hash table, and write() lists
  * the items in index order, so the indexes handed out are the places in the part. readRichText()
  * and writeRichText() hold the mapping between runs and elements for both directions.
+ *
+ * A text has to come back from the file unit for unit. So what is escaped is decided by the place
+ * in the text and not by the character alone: half of a surrogate pair needs an escape only without
+ * its other half, and an underscore only where the file would otherwise show an escape. Rich text
+ * is cut at the edges of its runs, but never inside a surrogate pair.
  */
 #include "platform/spreadsheet/xlsx/SharedStringsPart.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/spreadsheet/xlsx/StyleElements.h"
 
@@ -23,11 +29,11 @@
   return -1;
 }
 
-// The code of an "_xHHHH_" at `i`; -1 when none starts there.
-int escapeAt(QStringView s, qsizetype i) {
-  // The length is tested first, so the seven characters can then be indexed without passing the
+// The code of an "_xHHHH" at `i`, whatever follows its digits; -1 when none starts there.
+int codeAt(QStringView s, qsizetype i) {
+  // The length is tested first, so the six characters can then be indexed without passing the
   // end.
-  if (i + 7 > s.size() || s[i] != u'_' || s[i + 1] != u'x' || s[i + 6] != u'_') return -1;
+  if (i + 6 > s.size() || s[i] != u'_' || s[i + 1] != u'x') return -1;
   int code = 0;
   for (int k = 2; k < 6; ++k) {
     const int d = hexDigit(s[i + k]);
@@ -37,16 +43,70 @@
   return code;
 }
 
-// A carriage return is among the escaped ones because an XML parser turns a bare one into a line
-// feed; tab and line feed go through unchanged.
-bool needsEscape(char16_t u) { return (u < 0x20 && u != u'\t' && u != u'\n') || u == 0xFFFE || u == 0xFFFF; }
-
-// A quick test: false means the text can be written as it is, while true may come from a harmless
-// underscore that encodeEscapes() then leaves alone.
-bool needsEncoding(QStringView text) {
-  for (QChar c : text)
-    if (needsEscape(c.unicode()) || c == u'_') return true;
-  return false;
+// The code of a complete "_xHHHH_" at `i`; -1 when none starts there.
+int escapeAt(QStringView s, qsizetype i) {
+  if (i + 7 > s.size() || s[i + 6] != u'_') return -1;
+  return codeAt(s, i);
+}
+
+// Whether the two halves of a surrogate pair stand at `i` and `i + 1`; `i` may lie outside the
+// text.
+bool pairAt(QStringView s, qsizetype i) {
+  return i >= 0 && i + 1 < s.size() && s[i].isHighSurrogate() && s[i + 1].isLowSurrogate();
+}
+
+// Whether XML cannot carry the unit at `i` as it is. A carriage return is among the escaped ones
+// because an XML parser turns a bare one into a line feed; tab and line feed go through unchanged.
+// Half of a surrogate pair is a character only together with its other half.
+bool needsEscape(QStringView s, qsizetype i) {
+  const QChar c = s[i];
+  if (c.isHighSurrogate()) return !pairAt(s, i);
+  if (c.isLowSurrogate()) return !pairAt(s, i - 1);
+  const char16_t u = c.unicode();
+  return (u < 0x20 && u != u'\t' && u != u'\n') || u == 0xFFFE || u == 0xFFFF;
+}
+
+// Whether an underscore at `i`, written as it is, would begin an escape in the file. The closing
+// underscore may be the text's own or the first character of the next escape: "_x0041" before a
+// carriage return would be written "_x0041_x000D_" and read back as "Ax000D_".
+bool readsAsEscape(QStringView s, qsizetype i) {
+  if (i + 6 >= s.size() || codeAt(s, i) < 0) return false;
+  return s[i + 6] == u'_' || needsEscape(s, i + 6);
+}
+
+// The first place from `from` on whose unit is written as an escape; the text's size when there is
+// none.
+qsizetype nextToEncode(QStringView s, qsizetype from) {
+  for (qsizetype i = from; i < s.size(); ++i) {
+    const char16_t u = s[i].unicode();
+    // Nearly every character of a text ends here: no control, no underscore, below the surrogates.
+    if (u >= 0x20 && u < 0xD800 && u != u'_') continue;
+    if (needsEscape(s, i) || readsAsEscape(s, i)) return i;
+  }
+  return s.size();
+}
+
+// Only the digits are capitals, since codeAt() wants a small "x": 0x0D becomes "_x000D_".
+void appendEscape(QString& out, char16_t u) {
+  static constexpr char16_t kDigits[] = u"0123456789ABCDEF";
+  const char16_t escape[] = {u'_', u'x', kDigits[u >> 12], kDigits[(u >> 8) & 0xF],
+                             kDigits[(u >> 4) & 0xF], kDigits[u & 0xF], u'_'};
+  out.append(QStringView(escape, 7));
+}
+
+// The text with its escapes, `first` being the first place that needs one. What lies between two
+// escapes is copied in one piece.
+QString encodeFrom(QStringView text, qsizetype first) {
+  QString out;
+  out.reserve(text.size() + 8);
+  qsizetype done = 0;
+  for (qsizetype i = first; i < text.size(); i = nextToEncode(text, done)) {
+    out.append(text.sliced(done, i - done));
+    appendEscape(out, text[i].unicode());
+    done = i + 1;
+  }
+  out.append(text.sliced(done));
+  return out;
 }
 
 bool needsPreserve(QStringView t) {
@@ -57,10 +117,53 @@
 
 // A <t> element: the text as it is, or with the file's escapes when it needs them.
 void writeText(XmlWriter& w, QStringView text) {
-  if (needsEncoding(text))
-    w.textElement("t", encodeEscapes(text), needsPreserve(text));
+  const qsizetype first = nextToEncode(text, 0);
+  if (first < text.size())
+    w.textElement("t", encodeFrom(text, first), needsPreserve(text));
   else
     w.textElement("t", text, needsPreserve(text));
+}
+
+// A stretch of a rich text written as one <r>.
+struct Piece {
+  int from = 0;
+  int to = 0;
+  const FontDelta* font = nullptr;  // of the caller's runs; null: the cell's font
+};
+
+// An edge between the halves of a surrogate pair moves behind the pair, so the character stays
+// whole and takes the font in force at its first half. Any other edge stays.
+int wholeEdge(QStringView text, int edge) { return pairAt(text, edge - 1) ? edge + 1 : edge; }
+
+// Cuts a text at the edges of its runs into pieces that follow each other and cover it whole.
+std::vector<Piece> cutAtRuns(QStringView text, const store::Runs& runs) {
+  // The walk below needs the runs by start; the caller's list is const, so pointers are sorted.
+  std::vector<const store::Run*> sorted;
+  sorted.reserve(runs.size());
+  for (const store::Run& run : runs) sorted.push_back(&run);
+  std::sort(sorted.begin(), sorted.end(),
+            [](const store::Run* a, const store::Run* b) { return a->start < b->start; });
+
+  std::vector<Piece> pieces;
+  pieces.reserve(runs.size() * 2 + 1);
+  int at = 0;
+  const int size = static_cast<int>(text.size());
+  const auto take = [&](int to, const FontDelta* font) {
+    if (to <= at) return;
+    pieces.push_back({at, to, font});
+    at = to;
+  };
+  for (const store::Run* run : sorted) {
+    // Runs that overlap or overhang are cut so that each character is written once. In a text of
+    // 10, runs at 2 and 4, both of length 4, give plain 0-2, fonts on 2-6 and 6-8, plain 8-10.
+    // Since "at" never passes the size, the bounds of clamp stay in order.
+    const int from = std::clamp(run->start, at, size);
+    const int to = std::clamp(run->start + run->length, from, size);
+    take(wholeEdge(text, from), nullptr);
+    take(wholeEdge(text, to), &run->font);
+  }
+  take(size, nullptr);
+  return pieces;
 }
 
 }  // namespace
@@ -72,6 +175,7 @@
   for (qsizetype i = 0; i < text.size(); ++i) {
     const int code = escapeAt(text, i);
     if (code >= 0) {
+      // The code may be half of a surrogate pair: one without its other half is written this way.
       out.append(QChar(static_cast<char16_t>(code)));
       // With the loop's own step this passes all seven characters. What was decoded is not looked
       // at again, so "_x005F_x0041_" ends as the literal "_x0041_" and not as "A".
@@ -84,20 +188,9 @@
 }
 
 QString encodeEscapes(QStringView text) {
-  if (!needsEncoding(text)) return text.toString();
-  QString out;
-  out.reserve(text.size() + 8);
-  for (qsizetype i = 0; i < text.size(); ++i) {
-    const char16_t u = text[i].unicode();
-    // An underscore is escaped only where it would read back as an escape: "a_b" stays as it is.
-    // Only the digits are put in capitals, since escapeAt() wants a small "x": 0x0D becomes "d",
-    // "000d", then "_x000D_".
-    if (needsEscape(u) || (u == u'_' && escapeAt(text, i) >= 0))
-      out.append(QStringLiteral("_x") + QString::number(u, 16).rightJustified(4, u'0').toUpper() + u'_');
-    else
-      out.append(text[i]);
-  }
-  return out;
+  // An underscore is escaped only where it would read back as an escape: "a_b" stays as it is.
+  const qsizetype first = nextToEncode(text, 0);
+  return first < text.size() ? encodeFrom(text, first) : text.toString();
 }
 
 void readRichText(XmlReader& r, QString* text, store::Runs* runs) {
@@ -141,36 +234,16 @@
     writeText(w, text);
     return;
   }
-  const auto plain = [&](int from, int to) {
-    if (to <= from) return;
+  for (const Piece& piece : cutAtRuns(text, runs)) {
     w.start("r");
-    writeText(w, text.sliced(from, to - from));
+    if (piece.font) {
+      w.start("rPr");
+      writeFont(w, *piece.font, "rFont");
+      w.end();
+    }
+    writeText(w, text.sliced(piece.from, piece.to - piece.from));
     w.end();
-  };
-  // Sorted in a copy, as the walk below needs the runs by start and the caller's list is const.
-  store::Runs sorted = runs;
-  std::sort(sorted.begin(), sorted.end(),
-            [](const store::Run& a, const store::Run& b) { return a.start < b.start; });
-  int at = 0;
-  const int size = static_cast<int>(text.size());
-  for (const store::Run& run : sorted) {
-    // Runs that overlap or overhang are cut so that each character is written once. In a text of
-    // 10, runs at 2 and 4, both of length 4, give plain 0-2, fonts on 2-6 and 6-8, plain 8-10.
-    // Since "at" never passes the size, the bounds of clamp stay in order.
-    const int from = std::clamp(run.start, at, size);
-    const int to = std::clamp(run.start + run.length, from, size);
-    plain(at, from);
-    if (to > from) {
-      w.start("r");
-      w.start("rPr");
-      writeFont(w, run.font, "rFont");
-      w.end();
-      writeText(w, text.sliced(from, to - from));
-      w.end();
-    }
-    at = std::max(at, to);
-  }
-  plain(at, size);
+  }
 }
 
 SharedStringTable SharedStringTable::read(QIODevice* device, const QString& partName, store::TextPool& pool) {
